The hurt tests deliver their hits straight to `fnm_Hurt`, so the route by which the combat manager hands a hit to the boss is not checked. If its answer were lost or replaced by a fixed value, these tests would still pass. For a hit the player makes visual only, we want that route checked both with a counter due and without one.

The existing sender, `Reply`, makes an empty `AI_Message`, passes it to `fnm_Hurt` with the hit, and returns `reply.id`. That covers the handler itself. The combat manager uses `fni_Hurt_Dispatch` instead, which writes a plain integer through an `out` pointer and is declared to give the reply's id as its answer. A mistake in that step, such as never writing `out` or writing a constant, cannot show up through `Reply`.

I add a second sender, `Answer`, next to `Reply`. It takes the same boss and hit, calls `fni_Hurt_Dispatch` and returns the integer. The integer starts at -1, which is none of the declared reply ids (0, 1, 5, 6 and 7), so a dispatch that writes nothing gives a visible failure. Starting it at 0 would be weaker, because 0 is itself a reply. The comment above the fixture class speaks of one sender through `fnm_Hurt`, so it has to mention the second one too.

I considered making `Reply` call both functions and compare the results, but a hit changes the boss. The second call would then meet different hit counts and guard flags, and a difference in the answers would prove nothing. Switching `Reply` over to the dispatch is no better, since the direct call would then lose its own coverage. Two small senders keep the routes apart, and a failure tells me which one broke.

For the cases I want two different non-zero answers from nearly the same hit. With `g_mainActorHurtReaction` at 55, a hit of kind 4 should answer 1 when `mi_Counter_Hits` is 99 and 5 when it is 0. Under the present lines an `fni_Hurt_Dispatch` that always answered 1 would go unnoticed, as nothing here calls it. Under the new lines the first case would still pass, but the second would report 1 against the expected 5. If the function left `out` alone, both cases would report -1. I leave out a case that expects 0, because two distinct non-zero ids already show that the answer follows the reply.

Both cases hit the same boss, so `mi_Hits_Taken`, `mi_Hits_MarkA` and `mi_Guard_Flags` go back to 0 before each hit. Otherwise the second case could depend on what the first one left behind. The test also expects `mi_Hurt_Reaction` to be 55 after each hit, which ties the answer to a hit that the boss really processed. That check says most in the first case, since the value may simply remain from there into the second. The expected ids rest on the handler's behaviour for a direct call, which the direct tests probably pin already, so the new test needs no change outside the tests.

@@ -12,7 +12,8 @@
 using namespace sivrena_fixture;
 
 // Adds to the shared fixture a builder for hit messages and a sender that delivers one through
-// fnm_Hurt, as the player's weapon would, and hands back only the reply's id.
+// fnm_Hurt, as the player's weapon would, and hands back only the reply's id. A second sender goes
+// through fni_Hurt_Dispatch, as the combat manager would.
 class SivrenaHurtTest : public SivrenaTest
 {
 protected:
@@ -32,6 +33,13 @@
         AI_Message reply{};
         S::fnm_Hurt(RefOf(boss), &reply, hit);
         return reply.id;
+    }
+    static std::int32_t Answer(OBJ_GameObject* boss, const AI_Message& hit)
+    {
+        // Starts at a value that is no reply's id, so an answer that is never written shows up.
+        std::int32_t answer = -1;
+        S::fni_Hurt_Dispatch(RefOf(boss), &answer, hit);
+        return answer;
     }
 };
 
@@ -96,6 +104,28 @@
         EXPECT_EQ(Reply(boss, Hit(kMainActor, 10.0f, 4)), c.reply);
         // The reaction is stored in both cases, so it is the boss's own choice and not the
         // player's answer that separates reply 1 from reply 5.
+        EXPECT_EQ(Get(b, S::mi_Hurt_Reaction), 55);
+    }
+}
+
+// The combat manager's row gives the reply's id as its answer: two hits that differ only in the counter
+// being due must come back with different ids.
+TEST_F(SivrenaHurtTest, TheCombatManagersRowAnswersWithTheReplysId)
+{
+    OBJ_GameObject* boss = OnlineBoss();
+    AI_Instance* b = AI_InstanceOfObject(boss);
+    Set(b, S::mo_Target, kMainActor);
+    g_mainActorHurtReaction = 55.0f;
+    const std::int32_t rows[][2] = {{99, 1}, {0, 5}};
+    for (const auto& [counterHits, answer] : rows)
+    {
+        SCOPED_TRACE(counterHits);
+        Set(b, S::mi_Counter_Hits, counterHits);
+        // The same boss takes both hits, so what the first one counted is put back.
+        Set(b, S::mi_Hits_Taken, 0);
+        Set(b, S::mi_Hits_MarkA, 0);
+        Set(b, S::mi_Guard_Flags, 0);
+        EXPECT_EQ(Answer(boss, Hit(kMainActor, 10.0f, 4)), answer);
         EXPECT_EQ(Get(b, S::mi_Hurt_Reaction), 55);
     }
 }
